The tests of the gateway's books promise that each sale is named reconciled once, whichever route reconciles it. They never send a record file after an "ok", nor totals after a record file, so a gateway that reconciled a sale twice across the two routes would still pass. One failed reconciliation has its log discarded unread, and nothing checks that rejected posts leave the books alone. Please cover both orders, a range that mixes reconciled and new sales, that failed log, and the books after the rejected posts. Every existing check should stay.

The comment at the top says that each sale is named reconciled once, "whether by an "ok" or by the record files after a "failed"". That is a promise about two routes into the same books, and the tests exercise the routes mostly apart. `Books` has to remember which sales are reconciled and share that memory between totals and record files. A version that kept a separate memory for each route would break the promise, and the tests as they stand would not notice.

The second test shows the gap clearly. It approves sales 5 and 6, sends totals of one sale and 1000, gets "failed", and then sends record files. After the last file it expects "repeat 6" and "reconciled 7 99", and goes straight on to posts that cannot be read. It never sends the right totals for 5..6 at that point. With two approved sales summing to 1234, those totals should be "ok", and the log should read "reconciliation 5..6 2 1234 ok", then "repeat 5" and "repeat 6". If the gateway wrote "reconciled 5 1000" there instead, a test that counts sales from the log would count sale 5 twice.

The same test also loses information after its first reconciliation. It compares the reply with "failed" and then calls `log.clear()` without reading the log. A gateway that answered "failed" but logged the wrong approved totals would get through this step. The expected line follows from the two approvals: "reconciliation 5..6 1 1000 failed: approved 2 1234". I pin it before the log is cleared.

The rejected posts have a similar weakness. `reconcile` is given a sale with id 8 and `approve` is given a truncated document whose id begins with '1', and only the false results are checked. A false result says nothing about side effects. I therefore ask the books afterwards: empty totals for 1..1 and for 8..8 must both be "ok" with a count and sum of 0, which holds only if neither id was approved. A record file with sale 8 must then log "reconciled 8 1", which holds only if the rejected post did not already reconcile it.

I considered asserting that the log string is untouched by the rejected posts. The contract in the header says what `reconcile` returns for such a post, but it does not promise silence in the log. Asking the books through later posts tests something the contract does settle, so I clear the log and check only what those later posts write.

For the table of cases I want one range that holds both a reconciled sale and a new one. The last case reconciles sale 9 on its own, so one more approved sale, 12 with amount 300, gives me 9..12. Totals of one sale and 300 must fail with "approved 2 350", because a sale that is already reconciled is still an approved sale in the range. Totals of two sales and 350 must then be "ok", with "repeat 9" followed by "reconciled 12 300". This range also depends on ids being ordered as numbers, since as text "9" sorts after "12" and the range would look reversed.

Adding sale 12 must not disturb the cases already there. It lies outside 5..6 and 9..9, and the reversed ranges fail because of their order, whatever has been approved. The comment on sale 9, "after the range", no longer fits once a later range includes that sale, so it has to say that this is true of the first cases. A record file with sales 5 and 12 closes the table and expects two repeats, which covers a file arriving after an "ok".

The remaining order deserves its own test with fresh books, because in the second test both approved sales are already reconciled when the right totals arrive. There, a file that holds sale 5 twice comes first and must log "reconciled 5 1000" and then "repeat 5". The right totals for 5..6 follow and must log "repeat 5" and "reconciled 6 234". A last file with both sales must log only repeats. Each sale is thus named reconciled once, although each is presented several times and by both routes.

I avoid totals over a range that includes sale 7, which the second test reconciles from a record file without approving it. Whether such a sale should count as approved is a separate question that these tests need not decide. Everything I expect follows from the header's contract and from log lines of the form already asserted, so the gateway itself should need no change. The top comment should describe the wider promise, including that a failed or unreadable post reconciles nothing.

@@ -1,6 +1,7 @@
 // The test gateway's books: a reconciliation is "ok" only when its totals
 // are the sales approved in its range, and each sale is named reconciled
-// once, whether by an "ok" or by the record files after a "failed".
+// once, whichever comes first: an "ok" or a record file. A post that is
+// answered "failed", or that is no reconciliation, reconciles nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,7 +19,9 @@
   gateway::Books books;
   ASSERT_TRUE(books.approve(sale("5", "1000")));
   ASSERT_TRUE(books.approve(sale("6", "234")));
-  ASSERT_TRUE(books.approve(sale("9", "50")));  // after the range
+  // After the range of the first cases; ids are ordered as numbers.
+  ASSERT_TRUE(books.approve(sale("9", "50")));
+  ASSERT_TRUE(books.approve(sale("12", "300")));
   EXPECT_FALSE(books.approve(totals("5", "6", {{2, 1234}})));
   struct Case {
     const char* what;
@@ -46,6 +49,14 @@
        "reconciliation 6..5 0 0 failed: start after end\n"},
       {"a range of one sale", totals("9", "9", {{1, 50}}), gateway::recon_reply("ok", "9", "9"),
        "reconciliation 9..9 1 50 ok\nreconciled 9 50\n"},
+      // A reconciled sale still counts in a range that holds it, and is
+      // a repeat there, as it is in a record file.
+      {"a reconciled sale left out", totals("9", "12", {{1, 300}}), gateway::recon_reply("failed", "9", "12"),
+       "reconciliation 9..12 1 300 failed: approved 2 350\n"},
+      {"a reconciled sale and a new one", totals("9", "12", {{2, 350}}), gateway::recon_reply("ok", "9", "12"),
+       "reconciliation 9..12 2 350 ok\nrepeat 9\nreconciled 12 300\n"},
+      {"a record file after the ok", records({{"5", "1000"}, {"12", "300"}}), gateway::recon_reply("ok"),
+       "repeat 5\nrepeat 12\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,16 +73,44 @@
   ASSERT_TRUE(books.approve(sale("6", "234")));
   std::string log;
   EXPECT_EQ(books.reconcile(totals("5", "6", {{1, 1000}}), log), gateway::recon_reply("failed", "5", "6"));
+  EXPECT_EQ(log, "reconciliation 5..6 1 1000 failed: approved 2 1234\n");
   log.clear();
   EXPECT_EQ(books.reconcile(records({{"5", "1000"}, {"6", "234"}}), log), gateway::recon_reply("ok"));
   EXPECT_EQ(log, "reconciled 5 1000\nreconciled 6 234\n");
   log.clear();
   EXPECT_EQ(books.reconcile(records({{"6", "234"}, {"7", "99"}}), log), gateway::recon_reply("ok"));
   EXPECT_EQ(log, "repeat 6\nreconciled 7 99\n");
+  // The right totals after the files: ok, but no sale is reconciled again.
+  log.clear();
+  EXPECT_EQ(books.reconcile(totals("5", "6", {{2, 1234}}), log), gateway::recon_reply("ok", "5", "6"));
+  EXPECT_EQ(log, "reconciliation 5..6 2 1234 ok\nrepeat 5\nrepeat 6\n");
   // Neither a sale nor anything else it can read.
   EXPECT_FALSE(books.reconcile(sale("8", "1"), log));
   EXPECT_FALSE(books.reconcile(bytes{3, 1, 4}, log));
   EXPECT_FALSE(books.approve(bytes{3, 1, 4, 0, 0x6A, 0x6B, 0x03, '1'}));
+  // Those left the books alone: no sale 1 or 8 approved, nor 8 reconciled.
+  log.clear();
+  EXPECT_EQ(books.reconcile(totals("1", "1", {}), log), gateway::recon_reply("ok", "1", "1"));
+  EXPECT_EQ(books.reconcile(totals("8", "8", {}), log), gateway::recon_reply("ok", "8", "8"));
+  EXPECT_EQ(books.reconcile(records({{"8", "1"}}), log), gateway::recon_reply("ok"));
+  EXPECT_EQ(log, "reconciliation 1..1 0 0 ok\nreconciliation 8..8 0 0 ok\nreconciled 8 1\n");
+}
+
+// A record file before the totals: each sale is reconciled by the first
+// post that holds it, and is a repeat in every later one.
+TEST(GatewayBooks, ASaleIsReconciledOnceWhicheverPostHoldsItFirst) {
+  gateway::Books books;
+  ASSERT_TRUE(books.approve(sale("5", "1000")));
+  ASSERT_TRUE(books.approve(sale("6", "234")));
+  std::string log;
+  EXPECT_EQ(books.reconcile(records({{"5", "1000"}, {"5", "1000"}}), log), gateway::recon_reply("ok"));
+  EXPECT_EQ(log, "reconciled 5 1000\nrepeat 5\n");
+  log.clear();
+  EXPECT_EQ(books.reconcile(totals("5", "6", {{2, 1234}}), log), gateway::recon_reply("ok", "5", "6"));
+  EXPECT_EQ(log, "reconciliation 5..6 2 1234 ok\nrepeat 5\nreconciled 6 234\n");
+  log.clear();
+  EXPECT_EQ(books.reconcile(records({{"5", "1000"}, {"6", "234"}}), log), gateway::recon_reply("ok"));
+  EXPECT_EQ(log, "repeat 5\nrepeat 6\n");
 }
 
 }  // namespace
